The catalogue content checks on the shipped library look languages up by names written into the test, so a language newly listed in the index would not be compared with its file. Each name the index reports should lead to the matching catalogue content, because callers discover languages that way.

The content checks use fixed names. `LANG_DE` is read through a literal, and the loop after it builds `LANG_EN`, `LANG_ES` and `LANG_FR` from the list `{"EN", "ES", "FR"}`. A program that loads the library probably starts at the other end: it takes a name from the index and passes that same string to the lookup. The loop does not exercise that path, and its coverage depends on somebody extending the list.

I want a second loop that runs from 0 to `lib.count()`, gets each name through `NameText` and compares the resource with the file of the same name in `KIV_LANG_CATALOGUE_DIR`. Deriving the existing loop from the index instead would be shorter, but then a language missing from the index would lose its content check. The fixed list therefore stays, and the index walk is an addition. Fetching a whole resource takes a size query and a read, so I put that pair into `Kelib` as `Inhalt`, next to the other text helper.

Two cases could make the new loop pass without proving anything. With a count of 0 its body would never run, so the count is asserted to be above 0 first. An unreadable file and a failed lookup could both come out as an empty `QByteArray` and compare equal, so the expected content must also be non-empty. `Inhalt` returns an empty array when `size` is negative or when `read` reports a different length, and the comparison with a non-empty file then fails and prints the name.

For `LANG_EN` both loops compare the same bytes, the present one through a name built from the list and the new one through the index string. If the index also listed `LANG_IT`, the present loop would still stop after `FR`, while the new one would compare that resource with `LANG_IT.json`. If such a name had no resource behind it and `size` gave -1, `Inhalt` would return an empty array and the check would fail.

@@ -53,6 +53,17 @@
     char16_t buf[300];
     const int32_t n = name(i, buf, 300);
     return n < 1 ? QString() : QString::fromUtf16(buf);
+  }
+
+  // The whole resource, fetched with the two calls a caller makes: ask for the size, then read into
+  // a buffer of exactly that size. An unknown name or a read of another length gives an empty array.
+  QByteArray Inhalt(const QString &AName) {
+    const std::u16string n = AName.toStdU16String();
+    const int64_t bedarf = size(n.c_str());
+    if (bedarf < 0)
+      return QByteArray();
+    QByteArray ziel(bedarf, '\0');
+    return read(n.c_str(), ziel.data(), bedarf) == bedarf ? ziel : QByteArray();
   }
 
   void *FHandle = nullptr;
@@ -170,6 +181,16 @@
   EXPECT_EQ(QByteArray(ziel.data(), de.size()), de);
   EXPECT_EQ(ziel[de.size()], '#') << "no byte beyond the resource";
 
+  // A caller takes the names from the index and passes them on as they are, so each one has to lead
+  // to the content of its own file.
+  ASSERT_GT(lib.count(), 0);
+  for (int32_t i = 0; i < lib.count(); ++i) {
+    const QString name = lib.NameText(i);
+    const QByteArray erwartet = DateiInhalt(QString::fromUtf8(KIV_LANG_CATALOGUE_DIR) + QStringLiteral("/%1.json").arg(name));
+    EXPECT_FALSE(erwartet.isEmpty()) << name.toStdString();
+    EXPECT_EQ(lib.Inhalt(name), erwartet) << name.toStdString();
+  }
+
   for (const char *l : {"EN", "ES", "FR"}) {
     const QByteArray erwartet = DateiInhalt((QString::fromUtf8(KIV_LANG_CATALOGUE_DIR) + QStringLiteral("/LANG_%1.json")).arg(l));
     const std::u16string name = u"LANG_" + QString::fromLatin1(l).toStdU16String();
